The copy tests that end their planes at unreadable memory know one arrangement: rows run from top to bottom, and luma and chroma share one padding. An even width therefore gives both planes the same stride, and the guard page always follows the last row. A kernel that takes the luma stride for chroma, or reads past the first row of a bottom-up plane, can slip through there. Please cover guarded images whose planes differ in spacing and in direction, on the source and the destination side, and let a failed comparison name the arrangement.

GuardedImage takes a width, a height and one padding. It derives both strides from that padding: width plus padding for luma, and width rounded down to even plus padding for chroma. The two strides therefore differ by one byte for an odd width and not at all for an even one. Both are non-negative, so the rows of a guarded image always run towards higher addresses.

This matters because ZyImageBuffer stores a separate stride for each plane, and the oracle in CopyNaively reads them separately as well. If a kernel passed the luma stride to its chroma loop, an image of even width could not show the mistake here. An odd width could, but only through an offset of one byte per row, and the widths that fill whole vector blocks are mostly even.

The second gap is the position of the guard page. The buffer ends with the last byte of the last row, so an excess read on that row hits unreadable memory. In a plane with a negative stride, the first row has the highest address. An excess read at the end of the first row is therefore the one that should fault, and no guarded image can provoke that today.

Take a 16 by 16 source in CheckSize. Its padding is (16 + 16) % 3 * 5, which is 10, so both strides are 26. The luma buffer has 64 + 15 * 26 + 16 = 470 bytes, and the chroma buffer has 64 + 7 * 26 + 16 = 262. Swapping the two strides inside a kernel changes nothing for this source.

If the chroma plane gets a gap of 40 more bytes per row, its stride becomes 66 and its buffer grows to 64 + 7 * 66 + 16 = 542 bytes, while luma keeps 26. If luma runs upwards instead, its buffer stays at 470 bytes, plane[0] moves to offset 454 and the stride becomes -26. Row 0 then occupies offsets 454 to 469, directly before the guard page, and row 15 starts at offset 64.

I describe this with a small layout type for each plane, holding a gap and a direction, and with a pair of them for the image. One direction for the whole image would be shorter, but it would leave out the case where luma and chroma run in opposite directions. That case is exactly the one that catches a kernel sharing a sign or a row step between the planes. The gap comes on top of the padding, so the values that CheckSize already cycles through keep their meaning.

The layout is a defaulted last parameter of the GuardedImage constructor and two defaulted parameters of CheckSize. A call that gives only sizes and padding gets a gap of zero and rows from top to bottom, so it builds the same strides, buffer sizes and plane pointers as now. The alternative is a second image class for bottom-up planes. It would duplicate the size computation and the whole-buffer comparison, and I see no gain in that.

The memory itself does not depend on the direction. Size only needs the distance between rows, so I compute it from the positive stride first and turn the plane afterwards, by moving the pointer to the highest row and negating the stride. Because operator== and Fill work on whole buffers, the leading bytes and the gaps remain part of the comparison without any change there.

Empty planes need care. A 1 by 6 source has padding 5, no chroma bytes per row and three chroma rows, so its chroma buffer consists of the 64 leading bytes alone. Moving the pointer by two strides of 5 would put it 10 bytes past the end of the buffer, which is undefined pointer arithmetic even if nobody dereferences it. An empty plane therefore keeps its pointer, and only its stride changes sign.

Two comments stop being exact once a plane can run upwards. The class comment says that planes end with the last byte of their last row, and the comment on Size says that the last row has no padding. Both should speak of the row that lies highest in memory, which is the first row of a bottom-up plane.

For the new cases I combine six layouts on the source side with the same six on the destination side: the plain one, wider chroma, wider luma, both planes upwards, only luma upwards and only chroma upwards. Running all 36 pairs over the full range of sizes would repeat a lot of work. Nine sizes are enough, among them 1 by 1 and 1 by 6 for empty chroma, 16 by 16 and 64 by 20 for full blocks, and 7 by 5, 17 by 9 and 33 by 18 for leftovers. CheckSize still goes through its rotations and both fills for each of them.

With so many combinations, a message like 16x16 by 90 no longer identifies a failure. The comparison message should also name the source and destination layouts, so I add a stream operator that prints the gap and direction of both planes. The new test also stops after the first pair of layouts with a fatal failure, because one wrong stride would otherwise repeat the same message for many pairs.

The combined test takes its expected image from CopyNaively, so I also want one case with literal bytes. In a 4 by 4 image, luma runs upwards in the source only, and chroma runs upwards in the destination only. Without rotation, source luma that begins 30, 31, 32, 33 in memory arrives beginning 0, 1, 2, 3, and chroma 40 to 43 followed by 50 to 53 arrives as 50 to 53 followed by 40 to 43. At 180 degrees the chroma pairs change places but keep their byte order, which gives 42, 43, 40, 41, 52, 53, 50, 51.

These expectations follow from the documented contract of ZyCopyBuffer: the rotation and the pitches of dst decide where pixels go, and the bytes between the rows are neither read nor written. That last promise is what makes it fair to place the guard page after the first row. KernelVariant promises identical bytes from the scalar and the vector rows, so both variants should meet the same checks, and the kernel needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,21 +29,49 @@
 // positive odd multiples of 90.
 constexpr int kRotations[] = {0, 90, 180, 270, 360, 450, -90, -180, -270, -360};
 
-// An image whose planes end with the last byte of their last row, at unreadable memory. Ahead of
-// them are some bytes that nobody may write to.
+// How one plane lies in memory: the unused bytes between its rows, on top of the image's padding,
+// and whether its rows run from the highest address down, which gives it a negative stride.
+struct PlaneLayout {
+  int gap = 0;
+  bool bottom_up = false;
+};
+
+// The two planes of an image, each with a layout of its own.
+struct ImageLayout {
+  PlaneLayout luma, chroma;
+};
+
+// Names a layout in failure messages, for example "luma +40 down, chroma +0 up".
+std::ostream& operator<<(std::ostream& out, const ImageLayout& layout) {
+  const auto direction = [](const PlaneLayout& plane) { return plane.bottom_up ? " up" : " down"; };
+  return out << "luma +" << layout.luma.gap << direction(layout.luma) << ", chroma +"
+             << layout.chroma.gap << direction(layout.chroma);
+}
+
+// An image whose planes end with the last byte of the row that is highest in memory, at unreadable
+// memory. That is the last row, or the first one of a plane that runs from bottom to top. Ahead of
+// the planes are some bytes that nobody may write to.
 class GuardedImage {
  public:
   // The luma stride is width plus padding. The chroma row holds width rounded down to even, with
   // height/2 rows. For example, width 5 with padding 3 gives a luma stride of 8, 4 chroma bytes
-  // per row and a chroma stride of 7.
-  GuardedImage(int width, int height, int padding)
-      : record_{kFormat, width, height, {width + padding, width / 2 * 2 + padding, 0, 0}, {}},
+  // per row and a chroma stride of 7. The layout widens the strides by its gaps and may then
+  // negate them.
+  GuardedImage(int width, int height, int padding, const ImageLayout& layout = {})
+      : record_{kFormat,
+                width,
+                height,
+                {width + padding + layout.luma.gap, width / 2 * 2 + padding + layout.chroma.gap, 0,
+                 0},
+                {}},
         luma_(Size(width, height, record_.stride[0])),
         chroma_(Size(width / 2 * 2, height / 2, record_.stride[1])) {
     // Planes begin kAhead bytes into their buffers, and those leading bytes are compared along
     // with the planes.
     record_.plane[0] = luma_.data() + kAhead;
     record_.plane[1] = chroma_.data() + kAhead;
+    if (layout.luma.bottom_up) TurnUpsideDown(0, width, height);
+    if (layout.chroma.bottom_up) TurnUpsideDown(1, width / 2 * 2, height / 2);
   }
 
   ZyImageBuffer& record() { return record_; }
@@ -61,9 +90,17 @@
  private:
   static constexpr std::size_t kAhead = 64;
 
-  // The last row has no padding, so the plane ends exactly at the buffer's end. For example, 5
-  // bytes, 3 rows and stride 8 give 64 + 16 + 5 = 85. An empty plane is only the leading bytes, as
-  // for chroma when the height is 1.
+  // Makes the highest row in memory the first one and the stride negative. An empty plane keeps its
+  // pointer, because its buffer has no rows to point to.
+  void TurnUpsideDown(int p, int row_bytes, int rows) {
+    int32_t& stride = record_.stride[p];
+    if (row_bytes != 0 && rows != 0) record_.plane[p] += ptrdiff_t{rows - 1} * stride;
+    stride = -stride;
+  }
+
+  // The highest row in memory has no padding, so the plane ends exactly at the buffer's end. For
+  // example, 5 bytes, 3 rows and stride 8 give 64 + 16 + 5 = 85. An empty plane is only the leading
+  // bytes, as for chroma when the height is 1.
   static std::size_t Size(int row_bytes, int rows, int stride) {
     if (row_bytes == 0 || rows == 0) return kAhead;
     return kAhead + static_cast<std::size_t>((rows - 1) * stride + row_bytes);
@@ -82,9 +119,10 @@
   }
 
   // Both images are compared to the last byte, so that bytes written in excess show as well.
-  void CheckSize(int width, int height) {
+  // The source is laid out as `from` and the destination as `to`.
+  void CheckSize(int width, int height, const ImageLayout& from = {}, const ImageLayout& to = {}) {
     // The source padding cycles through 0, 5 and 10 as the size changes.
-    GuardedImage source(width, height, (width + height) % 3 * 5);
+    GuardedImage source(width, height, (width + height) % 3 * 5, from);
     FillRandom(source.luma(), testing_support::Bias::kUniform, random_);
     FillRandom(source.chroma(), testing_support::Bias::kUniform, random_);
     for (const int rotation : kRotations) {
@@ -93,8 +131,8 @@
       const bool turned = rotation % 180 != 0 && rotation > 0;
       // The destination padding is 0, 7 or 14 and changes with the rotation as well as the size.
       const int padding = (width + height / 2 + rotation / 90 + 4) % 3 * 7;
-      GuardedImage actual(turned ? height : width, turned ? width : height, padding);
-      GuardedImage expected(turned ? height : width, turned ? width : height, padding);
+      GuardedImage actual(turned ? height : width, turned ? width : height, padding, to);
+      GuardedImage expected(turned ? height : width, turned ? width : height, padding, to);
       // Two opposite fills reveal a stray write that happens to store the fill value.
       for (const uint8_t fill : {uint8_t{0x5a}, uint8_t{0xa5}}) {
         actual.Fill(fill);
@@ -102,7 +140,8 @@
         // The naive copy builds the expected image from the same source and rotation.
         CopyNaively(expected.record(), source.record(), rotation);
         ASSERT_EQ(Copy(actual.record(), source.record(), rotation), 1);
-        ASSERT_TRUE(actual == expected) << width << "x" << height << " by " << rotation;
+        ASSERT_TRUE(actual == expected) << width << "x" << height << " by " << rotation
+                                        << ", from " << from << ", to " << to;
       }
     }
   }
@@ -116,6 +155,50 @@
   }
   const int larger[][2] = {{130, 67}, {64, 64}, {128, 48}, {33, 65}, {19, 130}, {257, 34}};
   for (const auto& [width, height] : larger) CheckSize(width, height);
+}
+
+// Each plane has a stride of its own, so chroma rows may lie further apart than luma rows or closer
+// together, and either plane may run from bottom to top. Such a plane has its first row, not its
+// last, at the unreadable memory.
+TEST_P(CopyBuffer, FollowsTheStrideOfEachPlane) {
+  const ImageLayout layouts[] = {
+      {{0, false}, {0, false}},   // both as in the test above
+      {{0, false}, {40, false}},  // wider chroma
+      {{40, false}, {0, false}},  // wider luma
+      {{0, true}, {0, true}},     // both from bottom to top
+      {{9, true}, {0, false}},    // only luma from bottom to top
+      {{0, false}, {9, true}},    // only chroma from bottom to top
+  };
+  // The first two have no chroma; the others are full blocks, leftovers, or both.
+  const int sizes[][2] = {{1, 1},  {1, 6},   {2, 2},   {7, 5},  {16, 16},
+                          {17, 9}, {33, 18}, {64, 20}, {70, 35}};
+  for (const ImageLayout& from : layouts) {
+    for (const ImageLayout& to : layouts) {
+      for (const auto& [width, height] : sizes) CheckSize(width, height, from, to);
+      // One wrong stride fails for many pairs of layouts; the first pair is enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Worked out by hand, without the naive copy: luma runs from bottom to top in the source only, and
+// chroma in the destination only.
+TEST_P(CopyBuffer, ReversesRowsBetweenOppositeDirections) {
+  using Bytes = std::vector<uint8_t>;
+  Bytes luma = {30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3};
+  Bytes chroma = {40, 41, 42, 43, 50, 51, 52, 53};
+  Bytes to_luma(luma.size()), to_chroma(chroma.size());
+  const ZyImageBuffer src = {kFormat, 4, 4, {-4, 4}, {luma.data() + 12, chroma.data()}};
+  ZyImageBuffer dst = {kFormat, 4, 4, {4, -4}, {to_luma.data(), to_chroma.data() + 4}};
+
+  ASSERT_EQ(Copy(dst, src, 0), 1);
+  EXPECT_EQ(to_luma, (Bytes{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+  EXPECT_EQ(to_chroma, (Bytes{50, 51, 52, 53, 40, 41, 42, 43}));
+
+  // Half a turn also reverses the columns, but a chroma pair keeps its byte order.
+  ASSERT_EQ(Copy(dst, src, 180), 1);
+  EXPECT_EQ(to_luma, (Bytes{33, 32, 31, 30, 23, 22, 21, 20, 13, 12, 11, 10, 3, 2, 1, 0}));
+  EXPECT_EQ(to_chroma, (Bytes{42, 43, 40, 41, 52, 53, 50, 51}));
 }
 
 // Two images somewhere in one piece of memory: overlapping planes, any pitches, any shapes.
